The ribbon's number reader misreads or refuses ordinary number entries. A value typed without its leading zero loses its decimal separator: ".5" reads as 5 and "$.50" as 50, so a setting can end up ten or a hundred times too large without any warning. In a locale whose currency symbol contains lower-case letters, such as "kr", a money text carrying that symbol is refused as no number. Please make a leading decimal separator count, and accept the locale's own currency symbol as its money format writes it. The other texts should read as they do now, except that one like ".5.5" should be refused.

ReadRibbonNumber walks over the text once, builds a plain digit string and hands it to std::from_chars. Two kinds of input go wrong in that walk. Both come from what the loop does with characters that are neither digits nor separators in the middle of a number.

The first is the leading decimal separator. The branch for the decimal separator requires seenDigit, so a point in front of the first digit does not match it. It falls to the last else, which treats it like a currency symbol or a blank and moves on. The digits behind it then start a whole number.

With English separators, ".5" therefore leaves plain as "5" and the function returns true with 5. "$.50" leaves "50" and gives 50. This is worse than a refusal, because the caller gets a plausible value and stores it. For a round-to value the result is also at odds with the comment there, which says that 0.5 becomes 0 and then 1: ".5" reaches ReadWhole as 5 and stays 5.

The second is the currency symbol. The loop refuses any ASCII letter that is not upper case, so that a word is not taken for a number. That rule knows nothing of the locale, so a symbol such as "kr" is refused at its first letter. The starting equity is shown as money, so the symbol is normally still in the text when the user changes a few digits. In such a locale "250 kr" sets the refused flag and the old equity stays, although the user has only followed the control's own format.

For the symbol I could allow lower-case letters in general, but then "12abc" would read as 12, and that refusal is worth keeping. A fixed list of symbols would duplicate what the locale layer already knows. FormatCurrencyText is declared in a header this file already includes, so I can format a 1 in the locale and take whatever stands beside the digits, trimmed of blanks. That gives the symbol exactly as the money format spells it, and an empty string if the format fails or puts nothing beside the digits.

The leading separator needs more care, because some currency abbreviations end in a point. In "B/.5" under a foreign locale the point belongs to the abbreviation, and today the text reads as 5. I let a separator open the number only if a digit follows directly and the character passed just before is not a letter, a slash or another point. The locale's own symbol is matched as a whole, so a point inside it is never examined separately, and a separator right behind it may open the number.

Adding these conditions to the present loop would make it hard to follow. It already uses seenDigit, seenPoint or afterNumber in nearly every branch, although only four situations exist: before the number, in its whole part, in its fraction, and after it. I therefore replace the loop with a small class, NumberScan, that holds this position as one enum and has one function for each kind of thing the text can contain. Run tries them in a fixed order, and a character that none of them accepts refuses the text.

The order keeps the present precedence: digit, decimal separator, group separator, then everything else. The symbol comes after the separators and before the general marks, so it wins over the lower-case refusal but cannot take a separator out of a number. A digit after the number has ended is rejected by TakeDigit and reaches TakeMark, which refuses digits. So "5-3" is still refused, while "5-" still reads as -5.

Take ".5" with English separators under the new lines. TakePoint finds the position before the number, no abbreviation behind it and a digit ahead, so it appends "0." and moves into the fraction. TakeDigit adds the 5, plain is "0.5" and the value is 0.5. I write the zero explicitly so that the plain string always has a whole part. "-.5" gives -0.5 in the same way, where today it gives -5.

Take "250 kr" in a locale whose symbol is "kr". The digits give "250", and the blank ends the number as a mark. TakeSymbol then passes both letters at once, and the value is 250. With the symbol "$" the same text still fails at the "k", which is right, because there the letters have no meaning.

One text that reads today is refused afterwards. ".5.5" currently drops the first point and gives 5.5. Once the first point opens the fraction, the second ends the number and the last 5 is a second number. I consider that correct, since no reading of such a text is better than a guess. A separator behind a foreign abbreviation, as in "CHF.50", keeps its present reading of 50, because there the point cannot be told from one that belongs to the abbreviation.

The unknown locale id needs attention as well. Today the fallback replaces only the rules and leaves lcid alone. With the symbol now derived from the id too, I switch lcid itself to kFallbackLocaleId, so that the separators and the symbol come from the same locale.

The signature stays as it is, so the code that passes control texts to the Enter functions needs no change. Those that go through ReadWhole see the difference too: ".5" now truncates to 0, and a round-to of ".5" becomes 1. The conversion by std::from_chars and its range check stay in ReadRibbonNumber. The sign, like the digits, now comes from the scan, which still combines the minus and the brackets by "or". The extra currency formatting happens once per number read, which does not matter for text entered by hand.

Tests should pin ".5", "-.5", "(.5)" and "$.50" with locale 1033, and ",5" in a locale with a decimal comma. They should also cover a money text with a lower-case symbol, both in its own locale and under 1033, where it must stay refused. ".5.5" should be refused, and "B/.5" under 1033 should still give 5. A useful broader check formats an equity with StartingEquityText for several locales and reads the result back. Whether that holds where a locale's money separators differ from its number separators still has to be checked, because the scan takes its separators from the number rules alone.

@@ -4,7 +4,8 @@
  * whole-number ones by way of ReadWhole, then apply their limits, store the value and format the
  * text the control shows next. The Select functions return false when nothing changes, so that the
  * document is not marked modified for nothing. No state is kept here, but the minimum and maximum
- * sizes bound each other, so the order in which they are entered matters.
+ * sizes bound each other, so the order in which they are entered matters. Separators and currency
+ * symbol are those of the locale, so that a money text can be entered with its symbol left in.
  */
 #include "app/frame/RibbonSettings.h"
 
@@ -14,6 +15,8 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/UtilitiesLocale.h"
 #include "data/GPSettings.h"
@@ -34,6 +37,108 @@
 constexpr double kSameValue = 1.1920928955078125e-7;
 
 bool Differs(double a, double b) { return std::fabs(a - b) > kSameValue; }
+
+// The locale's currency symbol as its money format writes it, such as "$" or "kr": what stands
+// beside the digits of a formatted 1. Empty when there is nothing.
+std::wstring CurrencySymbol(std::uint32_t lcid) {
+  std::wstring money;
+  if (!platform::FormatCurrencyText(L"1", lcid, money)) return {};
+  const std::size_t first = money.find_first_of(L"0123456789");
+  if (first == std::wstring::npos) return {};
+  const std::wstring before = platform::TrimW(std::wstring_view(money).substr(0, first));
+  if (!before.empty()) return before;
+  return platform::TrimW(std::wstring_view(money).substr(money.find_last_of(L"0123456789") + 1));
+}
+
+// Walks once over a number's text and collects the digits, with '.' as the point and without
+// groups. Signs and brackets may stand on either side of a currency symbol, so they are gathered
+// from the whole text. `rules` must outlive the scan.
+class NumberScan {
+ public:
+  NumberScan(std::wstring_view text, const platform::NumberFormatRules& rules, std::wstring symbol)
+      : text_(text), decimal_(rules.decimalSeparator), group_(rules.thousandSeparator), symbol_(std::move(symbol)) {}
+
+  // False when the text is no number: it has no digit, or a character that no Take function accepts.
+  bool Run() {
+    while (at_ < text_.size())
+      if (!TakeDigit() && !TakePoint() && !TakeGroup() && !TakeSymbol() && !TakeMark()) return false;
+    return part_ != Part::Before;
+  }
+  const std::string& Plain() const { return plain_; }
+  // Combined by "or", so "(-5)" is -5 and not 5.
+  bool Negative() const { return minus_ || bracket_; }
+
+ private:
+  enum class Part { Before, Whole, Fraction, After };
+
+  bool DigitAt(std::size_t i) const { return i < text_.size() && text_[i] >= L'0' && text_[i] <= L'9'; }
+  bool IsNext(std::wstring_view part) const { return !part.empty() && text_.substr(at_, part.size()) == part; }
+
+  // Moves past something that is not part of the digits; behind a digit it ends the number.
+  void Pass(std::size_t length) {
+    if (part_ != Part::Before) part_ = Part::After;
+    at_ += length;
+  }
+
+  // A digit after the number's end is left to TakeMark, which refuses it: "5-3" is no number.
+  bool TakeDigit() {
+    if (part_ == Part::After || !DigitAt(at_)) return false;
+    plain_ += static_cast<char>(text_[at_++]);
+    if (part_ == Part::Before) part_ = Part::Whole;
+    return true;
+  }
+
+  // The separator may open the number, as in ".5", unless it can be the end of a foreign currency's
+  // abbreviation, as in "B/.5".
+  bool TakePoint() {
+    if (!IsNext(decimal_)) return false;
+    const bool opens = part_ == Part::Before && !abbreviation_ && DigitAt(at_ + decimal_.size());
+    if (!opens && part_ != Part::Whole) return false;
+    plain_ += opens ? "0." : ".";
+    part_ = Part::Fraction;
+    at_ += decimal_.size();
+    return true;
+  }
+
+  // Skipped only between digits. Where the separator is a blank, the one before a trailing currency
+  // symbol thus falls through and ends the number.
+  bool TakeGroup() {
+    if (part_ != Part::Whole || !IsNext(group_) || !DigitAt(at_ + group_.size())) return false;
+    at_ += group_.size();
+    return true;
+  }
+
+  bool TakeSymbol() {
+    if (!IsNext(symbol_)) return false;
+    abbreviation_ = false;
+    Pass(symbol_.size());
+    return true;
+  }
+
+  // A sign, a bracket, a blank, '%' or a character of another currency's symbol or code.
+  bool TakeMark() {
+    const wchar_t c = text_[at_];
+    if (c == L'-') {
+      if (minus_) return false;
+      minus_ = true;
+    } else if (c == L'(' || c == L')') {
+      bracket_ = true;
+    } else if (std::iswdigit(c) || (std::iswalnum(c) && !std::iswupper(c) && c < 0x80)) {
+      return false;  // a second number, or letters other than a currency code
+    }
+    abbreviation_ = std::iswalpha(c) || c == L'/' || c == L'.';
+    Pass(1);
+    return true;
+  }
+
+  std::wstring_view text_, decimal_, group_;
+  std::wstring symbol_;
+  std::string plain_;
+  std::size_t at_ = 0;
+  Part part_ = Part::Before;
+  bool minus_ = false, bracket_ = false;
+  bool abbreviation_ = false;  // the mark just passed may belong to an abbreviation with a point
+};
 
 // Text that is no number reads as 0; the callers clamp it.
 std::int32_t ReadWhole(std::wstring_view text, std::uint32_t lcid) {
@@ -72,67 +177,24 @@
   return -1;
 }
 
-// Copies the digits into a plain string and lets std::from_chars judge the result. With ',' for
-// groups and '.' as the decimal separator, "($1,234.50)" becomes "1234.50" with the bracket flag
-// set and gives -1234.5. `value` is written only on success.
+// NumberScan collects the digits in a plain string and std::from_chars judges the result. With ','
+// for groups and '.' as the decimal separator, "($1,234.50)" becomes "1234.50" with the bracket flag
+// set and gives -1234.5, and ".5" becomes "0.5". `value` is written only on success.
 bool ReadRibbonNumber(std::wstring_view text, std::uint32_t lcid, double& value) {
   platform::NumberFormatRules rules;
-  if (!platform::LocaleNumberRules(lcid, rules))
-    platform::LocaleNumberRules(platform::kFallbackLocaleId, rules);
-  const std::wstring_view decimal = rules.decimalSeparator;
-  const std::wstring_view group = rules.thousandSeparator;
-
-  // The digits with '.' as the point; signs and brackets may stand on either side
-  // of a currency symbol, so they are gathered from the whole text.
-  std::string plain;
-  // afterNumber goes up at the first sign, bracket or symbol behind a digit; a digit after that
-  // refuses the text, as in "5-3", while "5-" still reads as -5.
-  bool negative = false, bracket = false, seenDigit = false, seenPoint = false, afterNumber = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9') {
-      if (afterNumber) return false;  // two numbers in one text
-      plain += static_cast<char>(c);
-      seenDigit = true;
-      ++i;
-    } else if (seenDigit && !afterNumber && !decimal.empty() && text.substr(i, decimal.size()) == decimal &&
-               !seenPoint) {
-      plain += '.';
-      seenPoint = true;
-      i += decimal.size();
-    } else if (seenDigit && !afterNumber && !seenPoint && !group.empty() && text.substr(i, group.size()) == group &&
-               i + group.size() < text.size() && std::iswdigit(text[i + group.size()])) {
-      // A group separator is skipped only between digits. Where the separator is a blank, the one
-      // before a trailing currency symbol thus falls through and ends the number.
-      i += group.size();
-    } else if (c == L'-') {
-      if (negative) return false;
-      negative = true;
-      afterNumber = afterNumber || seenDigit;
-      ++i;
-    } else if (c == L'(' || c == L')') {
-      // Either bracket sets the flag, and it is combined with the minus by "or", so "(-5)" is -5
-      // and not 5.
-      bracket = true;
-      afterNumber = afterNumber || seenDigit;
-      ++i;
-    } else if (std::iswdigit(c)) {
-      return false;
-    } else if (std::iswalnum(c) && !std::iswupper(c) && c < 0x80) {
-      return false;  // letters other than a currency code are no number
-    } else {
-      afterNumber = afterNumber || seenDigit;  // currency symbol, '%', blanks
-      ++i;
-    }
-  }
-  if (!seenDigit) return false;
+  if (!platform::LocaleNumberRules(lcid, rules)) {
+    lcid = platform::kFallbackLocaleId;  // for the currency symbol as well
+    platform::LocaleNumberRules(lcid, rules);
+  }
+  NumberScan scan(text, rules, CurrencySymbol(lcid));
+  if (!scan.Run()) return false;
+  const std::string& plain = scan.Plain();
   double parsed = 0;
   // from_chars expects '.' whatever the C locale is, which is why the locale's separator was
   // replaced above. Leftover characters and values out of double's range are refused.
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed)) return false;
-  value = (negative || bracket) ? -parsed : parsed;
+  value = scan.Negative() ? -parsed : parsed;
   return true;
 }
 
@@ -172,7 +234,8 @@
 }
 
 // Unlike the size edits, unreadable text does not count as 0: the old equity stays. The text is
-// formatted after the store, so it shows the new value or, on refusal, the old one.
+// formatted after the store, so it shows the new value or, on refusal, the old one. It is money, so
+// the locale's currency symbol is usually still there when the user has changed only the digits.
 RibbonEdit EnterStartingEquity(GPSettings& settings, std::wstring_view text, std::uint32_t lcid) {
   RibbonEdit edit;
   double value = 0;
@@ -215,7 +278,7 @@
   return StoreSize(settings.MaxSize, size, lcid);
 }
 
-// The test follows the truncation, so 0.5 becomes 0 and then 1.
+// The test follows the truncation, so 0.5, typed with or without its zero, becomes 0 and then 1.
 RibbonEdit EnterRoundTo(GPSettings& settings, std::wstring_view text, std::uint32_t lcid) {
   std::int32_t size = ReadWhole(text, lcid);
   if (size <= 0) size = 1;
